Several layout rules in the DXBC writer are written out more than once. The rounding of chunk data to four bytes appears in three forms, the little-endian byte order of a word appears twice, and the component chosen for a lowered kill value is computed by the same expression in two branches. If one copy is changed without its twin, the chunk offsets could stop matching the data they point at. Please state each of these rules once. The bytes produced, the accepted inputs and the error texts must stay exactly as they are.

The container writer goes over its chunks twice. The first loop predicts where each chunk will start by adding 8 header bytes and the data size rounded up to four. The second loop writes the chunks and computes the same rounding again as `padded`. The offset table is correct only while the two loops agree, and the existing comment admits as much when it says "with the same rounding as the loop below". The signature writer pads its own output to a multiple of four with a third form, a `while` loop that appends zero bytes.

The prediction exists only because the offsets come before the data in the output. The total size has the same problem, and the function already solves it differently: it writes a zero in the header and overwrites it with `Set32` once the size is known. I want to treat the offsets the same way. The table is reserved as zeros right after the header, and each entry is set to `out.size()` at the moment its chunk begins. An offset is then a measured position instead of a calculated one, so it cannot disagree with the data.

The chunk's size field can be handled likewise. I write a zero, append the data, pad, and then store the distance from the end of that field to the end of the output. The padding itself becomes a small helper, `PadToWord`, which the signature writer can call too. It pads according to the length of the whole vector and not that of the chunk's data, so it is right only if each chunk's data begins on a multiple of four. It does: the header is 32 bytes, the table adds four per chunk, the chunk header is 8 bytes, and every earlier chunk has been padded.

A smaller alternative is a function that returns the rounded size, called from both container loops. That would remove the repeated expression but keep two passes that have to add up to the same layout, and the signature writer would still need its own fill. Going over the chunks once removes the dependency itself, so I prefer it.

Take two chunks of 5 and 8 data bytes. Today the first loop starts at 40, adds 8 + 8 and gets 56 for the second chunk, and the finished container has 72 bytes. In the new form the table entry for the first chunk receives 40, its data runs from 48 to 53, and padding brings the output to 56. The size field at 44 therefore gets 56 - 44 - 4 = 8, the second entry receives 56, and the end is again 72. A chunk with no data needs no padding and stores size 0 in both forms.

`Put32` and `Set32` each contain the same loop of shifts. If `Set32` comes first, `Put32` can grow the vector by four bytes and let `Set32` fill them. The value 0x12345678 still comes out as 78 56 34 12, and the byte order is then defined in one place.

In the kill lowering, modes 1 and 2 both take the component from `(src.token >> 4) & 3`, and every other mode fails with "kill value with a mask selection". I test for the failing modes first and compute the component once. If bits 2 to 5 of the token hold 0x24, the mode is 1 and the component is 2, both before and after. Mode 0 still fails with the same text, and so does mode 3. The comment should keep explaining why one expression serves both modes, because the swizzle case is not obvious.

No caller needs to change, since the signatures stay the same; the shader compiler tool and the unit tests use these functions as they are. A test should pin the 5 and 8 byte container: offsets 40 and 56, stored sizes of 8 for both chunks, zero padding and a total of 72. For the lowering, it is worth checking that a swizzled source and a select-one source with the same component give the same discard operand, and that a mask selection is still refused.

@@ -15,11 +15,16 @@
 // WriteDxbcSignature and WriteDxbcContainer then produce the new bytes, with offsets, sizes and
 // checksum computed afresh. The caller's blob is assigned only at the very end, so a failure
 // leaves it as it was.
-void Put32(std::vector<uint8_t> &v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
 void Set32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+void Put32(std::vector<uint8_t> &v, uint32_t x) {
+    v.resize(v.size() + 4);
+    Set32(v, v.size() - 4, x);
+}
+// Appends zero bytes up to the next multiple of four, the alignment of chunks and their sizes.
+void PadToWord(std::vector<uint8_t> &v) {
+    while (v.size() % 4) v.push_back(0);
 }
 
 // The name is compared without regard to case and must match to its end, so "SV_Target" with index
@@ -48,20 +53,19 @@
     Put32(out, 1);
     Put32(out, 0); // total size, below
     Put32(out, uint32_t(chunks.size()));
-    // Offsets come before the data, so they are worked out from the padded sizes, with the same
-    // rounding as the loop below. Two chunks of 5 and 8 bytes start at 40 and 56, after 32 header
-    // bytes and two offsets, and the total is 72.
-    size_t at = DXBC_HEADER_SIZE + 4 * chunks.size();
-    for (const DxbcChunkBytes &c : chunks) {
-        Put32(out, uint32_t(at));
-        at += 8 + ((c.data.size() + 3) & ~size_t(3));
-    }
-    for (const DxbcChunkBytes &c : chunks) {
+    // Offsets come before the data, so their table is reserved here and each entry is set when its
+    // chunk begins. Two chunks of 5 and 8 bytes start at 40 and 56, after 32 header bytes and two
+    // offsets, and the total is 72.
+    out.resize(DXBC_HEADER_SIZE + 4 * chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const DxbcChunkBytes &c = chunks[i];
+        Set32(out, DXBC_HEADER_SIZE + 4 * i, uint32_t(out.size()));
         Put32(out, c.fourCC);
-        const size_t padded = (c.data.size() + 3) & ~size_t(3);
-        Put32(out, uint32_t(padded));
+        const size_t sizeAt = out.size();
+        Put32(out, 0); // padded size, below
         out.insert(out.end(), c.data.begin(), c.data.end());
-        out.resize(out.size() + padded - c.data.size());
+        PadToWord(out);
+        Set32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
     }
     // The total size must be in place before the checksum is taken over the finished bytes.
     Set32(out, 24, uint32_t(out.size()));
@@ -94,7 +98,7 @@
         out.push_back(0);
     }
     out.insert(out.end(), names.begin(), names.end());
-    while (out.size() % 4) out.push_back(0);
+    PadToWord(out);
     return out;
 }
 
@@ -137,10 +141,10 @@
                 operand = {(src.token & ~3u) | 1u, operand[1]};
             } else if (src.components == 4) {
                 const uint32_t mode = (src.token >> 2) & 3;
-                uint32_t component;
-                if (mode == 1) component = (src.token >> 4) & 3; // swizzle: the x component's source
-                else if (mode == 2) component = (src.token >> 4) & 3;
-                else return Fail(error, "kill value with a mask selection");
+                if (mode != 1 && mode != 2) return Fail(error, "kill value with a mask selection");
+                // A swizzle (mode 1) keeps the x component's source in the same two bits in which
+                // select-one (mode 2) keeps its component.
+                const uint32_t component = (src.token >> 4) & 3;
                 // Only bits 2 to 11 are replaced. A swizzle whose x comes from z has component 2,
                 // so the new bits are 8 | 32 = 0x28.
                 operand[0] = (src.token & ~0xFFCu) | (2u << 2) | (component << 4); // select one
